When a candidate-set builder fails while `AppendExtraCandidates` is running, the candidate arrays that the nodes held before the call are leaked, and the nodes are left with whatever the builder had written so far. The bridge catches fatal errors and the process lives on, so the memory is lost for good. An allocation failure while the extra edges are merged leaks the builder's arrays too. After a failed build, every node should hold its earlier candidates again, and no candidate array should leak in either case. Successful calls must give the same candidates in the same order.

`AppendExtraCandidates` works by moving each node's candidate array out of the way, letting `AddTourEdgeCandidates` and a set builder write fresh arrays, and then merging the two. While that happens, the only reference to the old arrays is `parked`, a `std::vector<KlsCandidate*>` local to the function. A vector of raw pointers frees its own storage when it is destroyed, but not the arrays it points to. As long as every step returns normally this is harmless, because the second walk puts the pointers back on the nodes.

The steps do not always return normally. The engine reports errors through `FatalError`, which throws `KlsFatalError` while an error frame is armed, and the bridge entry points catch it and answer with a status. `AddTourEdgeCandidates` and the builders also allocate, so `std::bad_alloc` is possible at the same points. Any such exception leaves the function between parking and restoring, `parked` is destroyed, and nothing in the process knows the old arrays any more. A later cleanup that frees what the nodes point to cannot reach them.

A small example shows it. Take three nodes with Ids 1, 2 and 3, each holding an array of two candidates, and a builder that throws after it has written an array for node 1. Under the present lines, node 1 is left with the builder's array, nodes 2 and 3 have a null `Candidates`, and three arrays are leaked. With the new lines, the three nodes hold the very same three arrays as before the call, and the builder's array for node 1 is freed.

There is a second window after the restore. `extra` is also a vector of raw pointers, and each of its arrays is released by `delete[] added` only once its own merge is done. `AppendCandidate` allocates, so it can throw in the middle of that loop. If it throws while node 2 is being merged, the builder's arrays for nodes 2 and 3 are lost, although node 1's array has already been freed. With an owning pointer for each array, both are released during unwinding.

I considered a try/catch around the builder calls that restores and rethrows. It would need a second copy of the restoring walk and would still leave the merge loop exposed, so I would end up with two mechanisms. Merely changing both vectors to hold `std::unique_ptr` would stop the leaks, but the nodes would keep a half-built set after a failure. A small scope object, `ParkedCandidates`, handles both: its constructor parks, `Restore` swaps the arrays back, and its destructor calls `Restore` if nobody has done so yet.

`Restore` exchanges each node's current array with its parked one, so afterwards the object owns exactly what the builder wrote. On the normal path the merge loop then collects those arrays with `TakeBuilt`. On the failure path the destructor performs the same exchange, and the member vector frees the builder's arrays. `Restore` empties `nodes_` at the end, so the destructor's call after a successful run loops over nothing and cannot swap the arrays a second time.

The restoring walk must not depend on the `Suc` links when it runs during unwinding. The builders probably relink the node list in some cases, and an interrupted one may leave it inconsistent. I therefore record the node pointers while parking and restore from that record. The merge loop is different: it still walks from `HeadNode` along `Suc` after the builder has returned, because that order decides in which order symmetric edges reach `AppendCandidate`, and I do not want to change it.

Construction has its own failure case. The vector of arrays is sized in the initialiser list and `nodes_` is reserved before the loop starts, so both allocations happen before the first `Candidates` pointer is touched. If either of them throws, the destructor does not run, but nothing has been parked either. Inside the loop, `push_back` stays within the reserved `Dimension` entries for a list of that many nodes, so it does not allocate.

Memory use on the successful path should not grow. The present loop frees each builder array as soon as its edges are merged, and keeping all of them until the function ends would raise the peak on large instances. `TakeBuilt` therefore hands ownership to a local in the loop body, which is destroyed at the end of each iteration. The `continue` for a node without a built array is still correct, because it destroys a null owner and proceeds to the loop condition.

Results of a successful call stay the same. If node 1 holds an edge to node 2 and the builder writes one to node 3 with cost 14 and alpha 1, the old array is back on node 1 and `AppendCandidate` receives node 3, 14 and 1. When `symmetric` is set, the reverse edge follows with the same values. Both happen now and both happen afterwards.

One assumption has to be checked in the builders. A builder that deletes a node's array and then throws before it stores a new pointer would leave a dangling `Candidates`, and the destructor would free it again. Any cleanup that frees the nodes' arrays after an error would probably hit the same double free today, so this is no new requirement. It is still worth a look.

A test can provoke the failure without a real builder. It arms a `FatalErrorFrame`, gives one node an `InitialTourSuc` or a fixed partner, and installs a `PiCostFn` that calls `FatalError`. It then expects the exception from `AppendExtraCandidates` and compares every node's `Candidates` pointer with the value saved before the call. Running it under a leak checker covers the memory side. A second test should pin a successful symmetric call, comparing entries, costs, alphas and their order.

@@ -2,6 +2,8 @@
 // candidate sets, sorting, symmetrising and trimming.
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kls/candidates/candidates.hpp"
@@ -19,7 +21,8 @@
 // routines here add entries through AppendCandidate, which filters by subproblem, admissibility
 // and duplicates, and reallocates the array one entry larger for each addition.
 // AppendExtraCandidates parks the current arrays so that a set builder writes fresh ones, then
-// merges those back in. NormalizeCandidateSet sorts by alpha and then cost, dropping trailing
+// merges those back in; if the builder fails, the nodes get their parked arrays back.
+// NormalizeCandidateSet sorts by alpha and then cost, dropping trailing
 // INT_MAX-alpha and inadmissible entries, and TrimCandidates cuts arrays to a length limit.
 bool InHeadSubproblem(const KlsNode* n) { return n->SubproblemId == HeadNode->SubproblemId; }
 
@@ -43,6 +46,47 @@
             return;
     }
 }
+
+using CandidateArray = std::unique_ptr<KlsCandidate[]>;
+
+// Takes every node's candidate array away, leaving null, so that a set builder writes fresh ones.
+// Restore gives the arrays back and keeps what the builder wrote for TakeBuilt. When the builder
+// throws first, the destructor restores instead and the built arrays are freed.
+// The nodes are recorded while parking, so restoring does not follow Suc links that an
+// interrupted builder may have left half relinked.
+class ParkedCandidates {
+public:
+    // Both allocations come before the first node changes, so a failure here parks nothing.
+    ParkedCandidates() : arrays_(static_cast<size_t>(Dimension) + 1) {
+        nodes_.reserve(static_cast<size_t>(Dimension));
+        KlsNode* n = HeadNode;
+        do {
+            nodes_.push_back(n);
+            arrays_[n->Id].reset(n->Candidates);
+            n->Candidates = nullptr;
+        } while ((n = n->Suc) != HeadNode);
+    }
+    ~ParkedCandidates() { Restore(); }
+    ParkedCandidates(const ParkedCandidates&) = delete;
+    ParkedCandidates& operator=(const ParkedCandidates&) = delete;
+
+    // Exchanges each node's present array with its parked one; a second call does nothing.
+    void Restore() {
+        for (KlsNode* n : nodes_) {
+            CandidateArray built(n->Candidates);
+            n->Candidates = arrays_[n->Id].release();
+            arrays_[n->Id] = std::move(built);
+        }
+        nodes_.clear();
+    }
+
+    // Hands over the array the builder wrote for n, null for none. For use after Restore.
+    CandidateArray TakeBuilt(const KlsNode* n) { return std::move(arrays_[n->Id]); }
+
+private:
+    std::vector<CandidateArray> arrays_;  // by Id (1..Dimension); parked, after Restore built
+    std::vector<KlsNode*> nodes_;         // nodes whose arrays are still parked
+};
 
 // The KD-tree search is Euclidean in its pruning; torus distances take the
 // plain scan. Asked of the distance function, which a precomputed cost matrix
@@ -106,15 +150,9 @@
 }
 
 void AppendExtraCandidates(int32_t count, int32_t set_type, int symmetric) {
-    const size_t size = static_cast<size_t>(Dimension) + 1;
-    // The existing arrays are parked by Id (1..Dimension), so AddTourEdgeCandidates and the set
-    // builder start from empty arrays.
-    std::vector<KlsCandidate*> parked(size, nullptr);
-    KlsNode* n = HeadNode;
-    do {
-        parked[n->Id] = n->Candidates;
-        n->Candidates = nullptr;
-    } while ((n = n->Suc) != HeadNode);
+    // The existing arrays are parked, so AddTourEdgeCandidates and the set builder start from
+    // empty arrays. If either throws, the nodes get the parked arrays back.
+    ParkedCandidates parked;
     AddTourEdgeCandidates();
     if (set_type == CandidateSetCode::NEAREST_NEIGHBOR) {
         if (UsesKDTree())
@@ -127,27 +165,21 @@
         CreateQuadrantCandidateSet(count);
     }
     // The builder's arrays are collected and the parked ones restored. Each extra edge is then
-    // appended with its own cost and alpha, in both directions when symmetric, and the builder's
-    // array is freed.
-    std::vector<KlsCandidate*> extra(size, nullptr);
-    n = HeadNode;
-    do {
-        extra[n->Id] = n->Candidates;
-        n->Candidates = parked[n->Id];
-    } while ((n = n->Suc) != HeadNode);
-    n = HeadNode;
-    do {
-        KlsCandidate* added = extra[n->Id];
+    // appended with its own cost and alpha, in both directions when symmetric. The builder's
+    // array is freed at the end of each step.
+    parked.Restore();
+    KlsNode* n = HeadNode;
+    do {
+        const CandidateArray added = parked.TakeBuilt(n);
         // A continue inside a do-while jumps to the loop condition, so the walk still advances to
         // Suc.
         if (added == nullptr)
             continue;
-        for (KlsCandidate* c = added; c->To != nullptr; c++) {
+        for (const KlsCandidate* c = added.get(); c->To != nullptr; c++) {
             AppendCandidate(n, c->To, c->Cost, c->Alpha);
             if (symmetric)
                 AppendCandidate(c->To, n, c->Cost, c->Alpha);
         }
-        delete[] added;
     } while ((n = n->Suc) != HeadNode);
 }
 
